The metadata record tests check the fixture layouts, the show durations and the unreadable answers in loops inside single tests. If one case throws, for example because a golden record is missing, the cases after it never run. A single case cannot be selected, and the checks after the layout loop do not say which layout broke them.

Make each of these cases a test of its own, with a readable name and a fresh server and log, and keep every present check. It should also be possible to rewrite the golden record of one layout alone.

The layout test walks thirteen rating keys in one loop inside one test body. For each it reads the record, checks the number of keys, the absence of `media_info` and the number of requests, and then calls `expect_golden`. The show durations and the unreadable answers follow the same pattern: a local table, a loop and one shared fixture. The expectations themselves are sound. The weakness is that many independent cases share the fate of one test.

The most serious effect comes from exceptions. `expect_golden` compares against `test::fixture(file)`, and that function throws `std::runtime_error` when the file is missing. A missing record for "show", the second layout, therefore ends the whole test. The eleven layouts after it are not read, and neither the provider count nor the `quiet()` check after the loop is reached. A maintainer who adds a layout and forgets its golden file loses the checks of everything that follows it.

The second effect is attribution. The checks inside the layout loop print `c.name`, but the two after it cover all the layouts together. If the provider gets a request or a warning is logged, the failure does not say which layout caused it. The duration loop prints `given`, which is an empty text for the last case, so a failure there carries no useful label.

The third effect is selection. A filter can only choose the whole test, so looking into one layout means running them all. It matters most for the golden records: running the layout test in update mode writes all thirteen files, even when only one of them is meant to change.

The unreadable answers show the awkwardness most clearly. Because the cases share one server, each needs its own rating key, and the loop derives that key from the address of the case inside the array. It works only while the loop takes `c` by reference, and the code needs a comment to warn about that. The shared log likewise forces a `mark()` before each read. Both exist only because of the loop.

I turn the three tables into value-parameterised tests. GoogleTest is already the framework here, and it builds a new fixture object for every parameter, which is exactly the isolation that is missing. `SCOPED_TRACE` inside the loops would improve the labels, but it would not let the loop go on after an exception, would not make a case selectable and would keep the shared server. Writing one `TEST_F` per case would isolate them, but it would repeat the same body for every row.

Each table becomes a function that returns a `std::vector` of a small struct. Returning the rows from a function lets the layout rows stay as they are, and `::testing::ValuesIn` accepts the vector directly. The structs move to namespace scope, because the fixture class has to name its parameter type in `WithParamInterface`. Each new class derives from the fixture whose helpers it needs, so `read`, `serve` and `serve_item` are used as before.

The test names come from a `name` member through one template, `case_name`, shared by the three instantiations. GoogleTest accepts only letters, digits and underscores in such names, so "unknown key" becomes "unknown_key" and "broken XML" becomes "broken_xml". The layout names already fit. Each struct also gets a `PrintTo`, because GoogleTest would otherwise show the parameter as a dump of its bytes. With it, a failure message shows the case's name.

In the layout test the order of the checks matters now that each test ends on its own. I put the golden comparison last, so that a missing file can no longer hide the request counts or the log of that same layout. The provider count and `quiet()` move into every case. They can only become sharper this way: a total of zero requests over thirteen layouts means zero for each one, and a log without warnings over all of them means none for each.

`server.clear_requests()` is no longer needed there, since the fake belongs to the fixture and starts with no recorded requests. An episode still has to cost 4 requests and a season 2. Those counts do not depend on the layouts read before them, because the comment above the table explains each of them from the item and its own parents.

Two duration cases show that the values stay the same. At present the loop serves a show with `duration="45"` and expects "2700000", then serves "1000" under the same key and expects "1000". In the new form these are the cases "minutes" and "least_milliseconds". Each serves its own show under key "1" on its own server and expects the same text. The empty duration still has to read as an empty text, but it now has the name "empty". The movie whose 45 stays 45 is not a show duration, so it gets a separate test.

For the unreadable answers, take the broken XML. It is the fifth row, so today it is served under key "5", and the log is marked before the read. In the new form it is served under key "1" of a fresh server. The record must still be the empty object, and the log must still hold the warning that the answer is not XML. The unknown key has no body, so no route is set and the fake answers 404, just as before. The log helper covers everything since the test began, so without `mark()` it covers exactly this one read.

The query without any key used to run at the end of the unreadable loop, after the recorded requests were cleared. It has nothing to do with a served answer, so it becomes a test of its own. Its two checks are unchanged: the empty record, and no request at all.

The cost is some set-up time, since the fixture with its fake servers is now built once per case instead of once per loop. I accept that for tests on local fakes. The old names of the split tests also disappear, so a filter written against one of them has to be adapted. For the golden records I extend the comment on update mode with a filter that selects a single layout, because that is the place where someone about to rewrite a record will look.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "fakes/plex_fakes.h"
 #include "library_fixture.h"
@@ -19,7 +20,8 @@
 
 // The golden records live in tests/fixtures/golden; run the tests with
 // KESTRUNE_UPDATE_GOLDEN=1 to write them anew from what the code answers,
-// then read the difference before committing it.
+// then read the difference before committing it. Each layout is a test of its
+// own, so --gtest_filter='*MetadataLayoutTest.*/movie' writes that record alone.
 void expect_golden(const std::string& name, const Json& record) {
   // The record is compared as text, so the order of the keys and the difference between "1" and 1
   // count too, which a comparison of JSON values could miss.
@@ -34,6 +36,13 @@
   EXPECT_EQ(text, test::fixture(file)) << name;
 }
 
+// Names a parameterised test after its case. GoogleTest takes only letters, digits and underscores
+// here, so the names in the tables below keep to those.
+template <typename Param>
+std::string case_name(const ::testing::TestParamInfo<Param>& info) {
+  return info.param.name;
+}
+
 class FixtureMetadataTest : public test::LibraryFixtureTest {
  protected:
   // Leaves media_info out, which keeps the golden records to the metadata keys alone.
@@ -42,18 +51,22 @@
   }
 };
 
-TEST_F(FixtureMetadataTest, EveryLayoutWithItsKeysInOrderAndItsRequestCount) {
-  struct Case {
-    const char* rating_key;
-    const char* name;
-    std::size_t keys;
-    std::size_t requests;  // the item and its parents, each with its own parents
-  };
+// One item of the fixture library and the shape its record must have.
+struct Layout {
+  const char* rating_key;
+  const char* name;  // of the test and of the golden record
+  std::size_t keys;
+  std::size_t requests;  // the item and its parents, each with its own parents
+
+  friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+std::vector<Layout> layouts() {
   // The counts follow from the parents. A season costs 2, itself and its show. An episode costs 4:
   // itself, its season with that season's own show, and then the show once more. An episode
   // without a parent saves the two reads of the season and costs 2. A collection has five keys
   // more than the common 55, and a playlist only 17.
-  const Case cases[] = {
+  return {
       {"100", "movie", 55, 1},
       {"200", "show", 55, 1},
       {"201", "season", 55, 2},
@@ -68,19 +81,25 @@
       {"700", "clip", 55, 1},
       {"600", "playlist", 17, 1},
   };
-  for (const auto& c : cases) {
-    // Cleared for each case, so that the count covers a single record and its parents.
-    server.clear_requests();
-    Json record = read(c.rating_key);
-    EXPECT_EQ(record.size(), c.keys) << c.name;
-    EXPECT_FALSE(record.contains("media_info")) << c.name;
-    EXPECT_EQ(server.request_count(), c.requests) << c.name;
-    expect_golden(c.name, record);
-  }
+}
+
+class MetadataLayoutTest : public FixtureMetadataTest, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(MetadataLayoutTest, KeysInOrderAndRequestCount) {
+  const Layout& layout = GetParam();
+  // The server is new for each layout, so the count covers a single record and its parents.
+  Json record = read(layout.rating_key);
+  EXPECT_EQ(record.size(), layout.keys);
+  EXPECT_FALSE(record.contains("media_info"));
+  EXPECT_EQ(server.request_count(), layout.requests);
   // Reads by rating key stay with the server; the provider is only for reads by guid.
   EXPECT_EQ(provider.request_count(), 0u);
   EXPECT_TRUE(quiet()) << log();
-}
+  // Comes last, because a missing golden file throws and would hide the checks above.
+  expect_golden(layout.name, record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, MetadataLayoutTest, ::testing::ValuesIn(layouts()), case_name<Layout>);
 
 // The query leaves media_info at its default, which includes it: the movie's 55 keys plus one make
 // 56. It comes from the same answer, so there is still only one request.
@@ -180,19 +199,42 @@
   }
 };
 
-TEST_F(MetadataRuleTest, ShowDurationInMinutesBecomesMilliseconds) {
+// The duration a show is served with and the one its record must have.
+struct ShowDuration {
+  const char* name;
+  const char* given;
+  const char* expected;
+
+  friend void PrintTo(const ShowDuration& duration, std::ostream* out) { *out << duration.name; }
+};
+
+std::vector<ShowDuration> show_durations() {
   // Below 1000 the value is taken as minutes: 999 becomes 999 * 60000 = 59940000. From 1000 on it
   // is left alone, as is text that is no number. Leading zeros do not change the value, so "0045"
   // is 45 and the long row of zeros is 1000, but an unconverted text keeps its zeros.
-  const std::pair<const char*, const char*> cases[] = {
-      {"45", "2700000"}, {"999", "59940000"}, {"1000", "1000"},
-      {"abc", "abc"},    {"0045", "2700000"}, {"00000000000000000000001000", "00000000000000000000001000"},
-      {"", ""},
-  };
-  for (const auto& [given, expected] : cases) {
-    serve_item("1", std::string(R"(<Directory type="show" ratingKey="1" duration=")") + given + "\"/>");
-    EXPECT_EQ(read("1")["duration"], expected) << given;
-  }
+  return {
+      {"minutes", "45", "2700000"},
+      {"most_minutes", "999", "59940000"},
+      {"least_milliseconds", "1000", "1000"},
+      {"no_number", "abc", "abc"},
+      {"minutes_with_zeros", "0045", "2700000"},
+      {"milliseconds_with_zeros", "00000000000000000000001000", "00000000000000000000001000"},
+      {"empty", "", ""},
+  };
+}
+
+class MetadataShowDurationTest : public MetadataRuleTest, public ::testing::WithParamInterface<ShowDuration> {};
+
+TEST_P(MetadataShowDurationTest, BelowAThousandIsTakenAsMinutes) {
+  const ShowDuration& duration = GetParam();
+  serve_item("1", std::string(R"(<Directory type="show" ratingKey="1" duration=")") + duration.given + "\"/>");
+  EXPECT_EQ(read("1")["duration"], duration.expected) << duration.given;
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, MetadataShowDurationTest, ::testing::ValuesIn(show_durations()),
+                         case_name<ShowDuration>);
+
+TEST_F(MetadataRuleTest, MovieDurationIsLeftAlone) {
   // Only a show's duration is converted. A movie's 45 stays 45.
   serve_item("2", R"(<Video type="movie" ratingKey="2" duration="45"/>)");
   EXPECT_EQ(read("2")["duration"], "45");
@@ -395,39 +437,49 @@
   EXPECT_EQ(pms.request_count(), 3u);
 }
 
-TEST_F(MetadataRuleTest, UnreadableItemsAnswerTheEmptyRecord) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> body;  // nothing: no route, the server answers 404
-    const char* level;                // the line logged, "" for none
-    const char* line;
-  };
+// An answer that gives no record, and what is logged about it.
+struct UnreadableItem {
+  const char* name;
+  std::optional<std::string> body;  // nothing: no route, the server answers 404
+  const char* level;                // the line logged, "" for none
+  const char* line;
+
+  friend void PrintTo(const UnreadableItem& item, std::ostream* out) { *out << item.name; }
+};
+
+std::vector<UnreadableItem> unreadable_items() {
   // The cases differ in what is logged. No answer and broken XML are warnings, and a container
   // that holds something but no known item is noted at debug level. An empty container, a wrong
   // root and an unknown type pass without a line.
-  const Case cases[] = {
-      {"unknown key", std::nullopt, "WARNING", "Unable to parse XML for get_metadata_details: no answer"},
-      {"empty container", R"(<MediaContainer size="0"/>)", "", ""},
-      {"no item tag", R"(<MediaContainer size="1"><Hub/></MediaContainer>)", "DEBUG", "Metadata failed"},
-      {"no container", R"(<Other><Video type="movie"/></Other>)", "", ""},
-      {"broken XML", R"(<MediaContainer size="1"><Video)", "WARNING",
+  return {
+      {"unknown_key", std::nullopt, "WARNING", "Unable to parse XML for get_metadata_details: no answer"},
+      {"empty_container", R"(<MediaContainer size="0"/>)", "", ""},
+      {"no_item_tag", R"(<MediaContainer size="1"><Hub/></MediaContainer>)", "DEBUG", "Metadata failed"},
+      {"no_container", R"(<Other><Video type="movie"/></Other>)", "", ""},
+      {"broken_xml", R"(<MediaContainer size="1"><Video)", "WARNING",
        "Unable to parse XML for get_metadata_details: the answer is not XML"},
-      {"unknown type", R"(<MediaContainer size="1"><Video type="trailer"/></MediaContainer>)", "", ""},
-  };
-  for (const auto& c : cases) {
-    // Derived from the position in the array, giving "1" to "6", so no case sees another's answer.
-    // The loop has to take c by reference for this to work, as a copy would not lie inside the
-    // array.
-    const std::string key = std::to_string(&c - cases + 1);
-    if (c.body) serve(key, *c.body);
-    mark();
-    EXPECT_EQ(read(key), Json::object()) << c.name;
-    if (*c.level)
-      EXPECT_TRUE(logged(c.level, c.line)) << c.name << log();
-    else
-      EXPECT_TRUE(quiet()) << c.name << log();
-  }
-  pms.clear_requests();
+      {"unknown_type", R"(<MediaContainer size="1"><Video type="trailer"/></MediaContainer>)", "", ""},
+  };
+}
+
+class MetadataUnreadableItemTest : public MetadataRuleTest, public ::testing::WithParamInterface<UnreadableItem> {};
+
+TEST_P(MetadataUnreadableItemTest, AnswersTheEmptyRecord) {
+  const UnreadableItem& item = GetParam();
+  // The server and the log are new for each case, so one key serves them all and the log holds the
+  // lines of this read alone.
+  if (item.body) serve("1", *item.body);
+  EXPECT_EQ(read("1"), Json::object());
+  if (*item.level)
+    EXPECT_TRUE(logged(item.level, item.line)) << log();
+  else
+    EXPECT_TRUE(quiet()) << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, MetadataUnreadableItemTest, ::testing::ValuesIn(unreadable_items()),
+                         case_name<UnreadableItem>);
+
+TEST_F(MetadataRuleTest, QueryWithoutAnyKeySendsNoRequest) {
   // A query that names no item by any key is answered at once, without a request.
   EXPECT_EQ(PmsConnect().get_metadata_details({}), Json::object());
   EXPECT_EQ(pms.request_count(), 0u);
